Make the scenery in the two title pictures look like whole shapes. In the figure, a dark line cuts straight across the grassy hill, and the hill's outline is much thicker than that of the flat grass. The clouds in both pictures show where their translucent parts overlap, and the top right cloud of the title picture is cut off by the upper edge. The hill should flow into the flat grass, with rooted flowers, some tufts and a shadow under the child. Clouds should be even, softly shaded and complete. The two figure copies must still meet without a seam.

The hill in `TitleFigure` is built from two discs, a dark one of radius 230 and a grass-coloured one of radius 224, and the flat ground is then painted over them. The flat part brings its own edge, a dark strip from `groundY - 4` to `groundY` across the full width. Because the strip is painted after the discs, it also crosses the hill.

The numbers show how visible this is. The grass disc is centred at (150, 532), so its top is at row 308, well above `groundY` at 376. At column 150 the present picture goes from grass to a dark strip in rows 372 to 375, then to the bright highlight, and then to grass again. The hill looks like a separate piece standing behind a lawn, and the line runs at the height of the child's shoes.

The outline has a second mismatch. The dark disc reaches up to row 296 while the grass begins at 308, so the hill has a 12-pixel outline at its crest, against 4 pixels on the flat part. The hill also has no highlight under its edge, and its visible face is a single colour.

The clouds have a similar problem. Each one is three discs and a rounded rectangle, all drawn in white with alpha 235 directly onto the canvas. `Blend` is documented as source-over, so where two parts overlap the alpha rises to about 253, while a single layer stays at 235. The background then shows through the cloud unevenly, and the outlines of the puffs appear inside it.

One title cloud also leaves the canvas. With y at 50 and scale 1.1, its middle puff is centred at row 32.4 with a radius of 48.4, so its top would be at row -16. The picture starts at row 0, so the cloud gets a flat top. Moving its centre down to 70 puts the top at row 4, and I prefer that to shrinking it because its size still balances the cloud on the left.

For the ground, I could simply start the dark strip to the right of the hill. That would remove the line but leave the thick outline, the missing highlight and a hard corner where the disc meets the flat grass. I would rather describe the ground by one height function, `groundTop`, and draw edge, gradient and highlight from it in every column. A half cosine wave suits this, since it is level both at the crest and where the slope ends.

I keep the crest at column 150 and 68 pixels above the flat part, so `groundTop(150)` is 308, the same row where the grass begins now. The child therefore keeps the same background height. At that column the new edge occupies rows 304 to 307, the highlight starts at 308, and row 374 is ordinary shaded grass instead of the dark strip.

The seam is the constraint I must not break. The figure is 384 screen pixels wide and starts at 6, and its mirrored copy is placed at 633, which I read as its right edge. The copies then share screen columns 249 to 390, which is canvas column 486 onwards. The slope reaches 230 pixels from column 150, so it ends at 380, comfortably before the shared part.

In the flat columns I use the same calls with the same rows and colours as today, only one column wide. At column 600 the strip is still at rows 372 to 375, the highlight still runs from 376 to 382, and the gradient still runs from 376 down to `kS`. Computing the colours by hand would give me antialiasing on the slope, but it could round differently from `VerticalGradient`. The later reduction from 768 to 256 averages three canvas pixels in each direction, which is enough smoothing for a slope this gentle.

The clouds can share one function, because the small cloud in the figure already has nearly the same proportions. At scale 0.64 its puffs have radii of about 22, 28 and 23, close to the present 22, 28 and 22. The function draws the parts opaque into a small image, and then lays that image on the canvas once, using its alpha as coverage and a colour with alpha 235. An interior pixel therefore ends at 235 on a clear canvas, however many parts cover it. Simply making the clouds opaque would also hide the overlaps, but it would lose the slight translucency. The single pass over the rows also makes it easy to shade the underside towards pale blue. I clamp the loops to the canvas, since the declaration of `Blend` does not promise clipping.

Flowers have to follow the new slope. Today their positions are fixed offsets from `groundY`, and the one at column 40 sits at row 336, almost exactly on the old hill's edge. Giving each flower a depth below `groundTop` keeps its root in the grass if the hill is reshaped later. With a stem of 24 pixels, the flower at column 330 has its root near row 424 and its head near row 400. The header says the screen shows 146 texture rows, which is canvas row 438, so the roots stay within the visible part.

The tufts use the same rule and give the lawn some texture. The rightmost one is at column 455 and its blades reach 466, and the flower at 420 reaches about 436, so neither enters the shared columns. I state that limit in the comment above the function, because whoever adds scenery next needs the number.

Without the dark strip, nothing marks the ground at the child's feet, and the shoes would seem to float on the slope. A single translucent rounded rectangle from `feet + 6` to `feet + 26`, drawn before the legs, provides a contact shadow. Since it is one shape, it has no overlaps of its own, and the shoes cover most of its upper part.

A test should generate the title and check properties instead of a stored image. In the figure, all columns of the shared part should be equal in the ground rows, and in a column through the hill that is clear of flowers, tufts and the child, the dark edge should occur once. In the title picture, the top canvas row should stay clear at the right-hand cloud. `GenerateTitle` keeps its signature and `GenerateTextures` presumably goes on calling it as before, but both PNG files get new contents, so any stored checksum of them would need to be checked.

@@ -1,6 +1,7 @@
 // The title screen's two pictures. Both are drawn at twice their size on the
 // screen, in screen proportions, then reduced to their texture size: the
 // title stretches its picture by 1.7 across and 1.2 down, the figures by 1.5.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,31 @@
 
 constexpr float kTau = 6.28318531f;
 const Rgba kInk = Hex(0x3A1A08);
+
+// A cloud of three puffs on a flat base; (x, y) is the centre of the left
+// puff. The parts are joined opaque and laid on the picture as one shape, so
+// their overlaps do not show. The underside is shaded pale blue.
+void Cloud(Image& c, float x, float y, float s) {
+  const int l = static_cast<int>(std::floor(x - 34 * s)) - 1;
+  const int t = static_cast<int>(std::floor(y - 60 * s)) - 1;
+  const int r = static_cast<int>(std::ceil(x + 124 * s)) + 1;
+  const int b = static_cast<int>(std::ceil(y + 36 * s)) + 1;
+  const float ox = x - static_cast<float>(l), oy = y - static_cast<float>(t);
+  const Rgba white = Hex(0xFFFFFF);
+  Image shape(r - l, b - t);
+  shape.Disc(ox, oy, 34 * s, white);
+  shape.Disc(ox + 40 * s, oy - 16 * s, 44 * s, white);
+  shape.Disc(ox + 88 * s, oy, 36 * s, white);
+  shape.RoundRect(static_cast<int>(ox), static_cast<int>(oy - 6 * s), static_cast<int>(ox + 90 * s),
+                  static_cast<int>(oy + 34 * s), 18 * s, white);
+  for (int py = std::max(t, 0); py < std::min(b, c.Height()); ++py) {
+    const float shade = std::clamp((static_cast<float>(py) - y + 20 * s) / (56 * s), 0.0f, 1.0f);
+    const Rgba col = Lerp(Hex(0xFFFFFF, 235), Hex(0xC4DCF4, 235), shade);
+    for (int px = std::max(l, 0); px < std::min(r, c.Width()); ++px) {
+      c.Blend(px, py, col, static_cast<float>(shape.At(px - l, py - t).a) / 255);
+    }
+  }
+}
 
 // The title picture: 256 by 256 drawn at (102, 6) scaled (1.7, 1.2), so it
 // covers 435 by 307 pixels of the screen. The logo fills the upper part; the
@@ -21,18 +47,11 @@
 void TitlePicture(Output& out, const TextRenderer& text) {
   constexpr int kW = 870, kH = 614;  // twice 435 by 307
   Image c(kW, kH);
-  // Clouds behind the logo.
-  auto cloud = [&](float x, float y, float s) {
-    const Rgba white = Hex(0xFFFFFF, 235);
-    c.Disc(x, y, 34 * s, white);
-    c.Disc(x + 40 * s, y - 16 * s, 44 * s, white);
-    c.Disc(x + 88 * s, y, 36 * s, white);
-    c.RoundRect(static_cast<int>(x), static_cast<int>(y - 6 * s), static_cast<int>(x + 90 * s),
-                static_cast<int>(y + 34 * s), 18 * s, white);
-  };
-  cloud(60, 80, 1.0f);
-  cloud(700, 50, 1.1f);
-  cloud(640, 300, 0.7f);
+  // Clouds behind the logo; a cloud reaches 60 times its scale above its y,
+  // which must stay inside the picture.
+  Cloud(c, 60, 80, 1.0f);
+  Cloud(c, 700, 70, 1.1f);
+  Cloud(c, 640, 300, 0.7f);
 
   // A pomelo rising behind the plate, with its leaves.
   c.Disc(435, 72, 56, Hex(0x5A3A10));
@@ -74,37 +93,57 @@
 
 // The figure: 256 by 256 drawn at (6, 261) scaled 1.5 and, mirrored, at
 // (633, 261); the screen shows its upper 146 rows. A child waving on a
-// grassy hill, the grass running flat and alike to the right edge so the two
-// copies meet without a seam where they overlap.
+// grassy hill that eases into flat grass. The two copies share the canvas
+// columns from 486 on: there the grass is flat and alike and nothing stands
+// on it, so they meet without a seam.
 void TitleFigure(Output& out) {
   constexpr int kS = 768;  // twice 384
   Image c(kS, kS);
-  const float groundY = 376;  // screen row 449
-  // Ground: a hill under the child, flat from the middle on.
-  const Rgba grassTop = Hex(0x58C848), grassBottom = Hex(0x2E8A30);
-  c.Disc(150, groundY + 150, 230, Hex(0x2A6A20));
-  c.Disc(150, groundY + 156, 224, grassTop);
-  c.VerticalGradient(0, static_cast<int>(groundY), kS, kS, grassTop, grassBottom);
-  c.FillRect(0, static_cast<int>(groundY) - 4, kS, static_cast<int>(groundY), Hex(0x2A6A20));
-  c.VerticalGradient(0, static_cast<int>(groundY), kS, static_cast<int>(groundY) + 6, Hex(0x80E060),
-                     grassTop);
-  // A small cloud in the sky between the two copies, and flowers, all left of
-  // the part the copies share.
-  c.Disc(360, 120, 22, Hex(0xFFFFFF, 235));
-  c.Disc(388, 104, 28, Hex(0xFFFFFF, 235));
-  c.Disc(418, 120, 22, Hex(0xFFFFFF, 235));
-  c.RoundRect(356, 112, 424, 140, 12, Hex(0xFFFFFF, 235));
-  auto flower = [&](float x, float y, uint32_t petal) {
+  const float groundY = 376;  // the flat part, screen row 449
+  // Ground: the hill under the child and the flat grass are one surface, drawn
+  // column by column so that edge, highlight and shading follow the slope.
+  constexpr float kHillX = 150, kHillHeight = 68, kHillReach = 230;
+  auto groundTop = [&](float x) {
+    const float d = std::min(std::abs(x - kHillX) / kHillReach, 1.0f);
+    return groundY - kHillHeight * 0.5f * (1 + std::cos(kTau / 2 * d));
+  };
+  const Rgba grassTop = Hex(0x58C848), grassBottom = Hex(0x2E8A30), grassEdge = Hex(0x2A6A20);
+  for (int x = 0; x < kS; ++x) {
+    const int top = static_cast<int>(std::lround(groundTop(static_cast<float>(x))));
+    c.FillRect(x, top - 4, x + 1, top, grassEdge);
+    c.VerticalGradient(x, top, x + 1, kS, grassTop, grassBottom);
+    c.VerticalGradient(x, top, x + 1, top + 6, Hex(0x80E060), grassTop);
+  }
+  // A small cloud in the sky between the two copies, then tufts and flowers
+  // rooted at a depth below the grass edge, all left of the part the copies
+  // share.
+  Cloud(c, 360, 120, 0.64f);
+  auto tuft = [&](float x, float depth) {
+    const float y = groundTop(x) + depth;
+    for (float k : {-1.0f, 0.0f, 1.0f}) {
+      c.Triangle(x + 5 * k - 3, y, x + 5 * k + 3, y, x + 11 * k, y - 18 + 5 * std::abs(k),
+                 grassEdge);
+    }
+  };
+  tuft(20, 58);
+  tuft(225, 92);
+  tuft(285, 30);
+  tuft(375, 24);
+  tuft(455, 40);
+  auto flower = [&](float x, float depth, uint32_t petal) {
+    const float root = groundTop(x) + depth, y = root - 24;
+    c.Line(x, root, x, y, 4, grassEdge);
+    c.Line(x, root - 4, x + 8, root - 11, 4, grassEdge);  // a leaf
     for (int k = 0; k < 5; ++k) {
       const float a = kTau * static_cast<float>(k) / 5;
       c.Disc(x + 9 * std::cos(a), y + 9 * std::sin(a), 7, Hex(petal));
     }
     c.Disc(x, y, 6, Hex(0xFFD030));
   };
-  flower(330, groundY + 34, 0xFFFFFF);
-  flower(420, groundY + 20, 0xFF80B0);
-  flower(40, groundY - 40, 0xFFFFFF);
-  flower(250, groundY - 10, 0xFFE060);
+  flower(330, 56, 0xFFFFFF);
+  flower(420, 46, 0xFF80B0);
+  flower(40, 30, 0xFFFFFF);
+  flower(250, 36, 0xFFE060);
 
   // The child, outlined: legs and shoes, the arms, the body, the head.
   const float cx = 150, feet = 372;
@@ -119,6 +158,9 @@
     c.RoundRect(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b),
                 rad, col);
   };
+  // The shadow on the grass, under the shoes.
+  c.RoundRect(static_cast<int>(cx - 78), static_cast<int>(feet + 6), static_cast<int>(cx + 78),
+              static_cast<int>(feet + 26), 10, Hex(0x1E5020, 110));
   limb(cx - 24, feet - 80, cx - 30, feet, 28, trousers);
   limb(cx + 24, feet - 80, cx + 30, feet, 28, trousers);
   outlined(cx - 62, feet - 6, cx - 14, feet + 14, 9, Hex(0xD03030));
